A match access that opens with a reset leaves its eight ROM bytes in EP2 when the reset finds no presence or a short circuit. The next command that reads EP2 then sends those stale bytes as its own data, and everything after it is shifted by eight. A match access should use up its ROM bytes whatever the reset reports, as search access and block I/O do. The code that takes bytes off the endpoint queues is written differently in each place. Please rework it into one consistent form, with all other results unchanged.

The fault is in the `kCommMatchAccess` case of `Comm`. It resets the net when the command carries `kFlagRst`, and it takes the ROM out of `toWire_` only inside the branch where the reset reported neither `kResNoPresence` nor `kResShort`. When the reset fails, that branch is skipped and the eight bytes stay at the front of the queue. Nothing in the case removes them later.

The two other commands that use EP2 data behave differently. Search access takes its eight direction bytes before its loop starts, so a failed reset returns with them already gone. Block I/O runs its loop whatever the reset said, so it always uses up as many bytes as it was asked for, or as many as there are. Match access is the odd one out, and I see no reason in the code for the difference.

An example shows the damage. The net has no device, and the host puts the ROM `10 11 22 33 44 55 66 7A` into EP2 and sends a match access with `kFlagRst` and `index` 0x0055. The reset gives `kResNoPresence`, that result is reported, and `toWire_` still holds eight bytes. The host then puts `CC BE FF` into EP2 and asks for a block of three. Today the block sends `10 11 22`, and `33 44 55 66 7A CC BE FF` is left for whatever comes next.

With the ROM taken before the reset, the same match access ends with `toWire_` empty and the same `kResNoPresence` result. The block then sends `CC BE FF` and leaves nothing behind. The status packet shows the difference too: `packet[12]`, the number of bytes waiting in `toWire_`, is 8 after the failed match access today and becomes 0.

The smallest repair would be to add an `else` branch that drops up to eight bytes. I prefer not to do that, because it creates a second place that must agree on how many bytes the command owns. Taking the bytes first, as search access does, makes the outcome of the reset irrelevant to the queue. The rule is then simple: a command takes its EP2 bytes before it touches the net.

Clearing `toWire_` completely on a failed reset would also hide the fault, but it goes too far. A host may already have put the data of its next command behind the ROM, and those bytes are not the match access's to discard. Taking at most eight bytes leaves anything behind them in place, which is also what a successful match access does today.

The fault was easy to miss because taking bytes off a queue is written out by hand in five places. `BulkIn` and `Interrupt` compute a count, copy, and erase with a `static_cast<long>`. The block, match and search code each loop over `front()` and `pop_front()` with their own emptiness check. I want one helper, `TakeFront`, which removes up to a given number of bytes from the front and returns them in order.

`TakeFront` has to be a template, because `toWire_` and `fromWire_` are deques while `results_` is a vector. It can live in an unnamed namespace in this source file, since it needs no access to the class. That also keeps the class declaration as it is. It limits the length to the size of the queue, so an empty queue gives an empty vector and callers need no check of their own.

In `BulkIn` the whole body becomes one call, with length 0 while `Busy()` is true. In `Interrupt` the packet is built with `kStatusSize` bytes and the results are appended after the status fields are filled in. For a `length` of 18 and three waiting results, `room` is 2, so today's packet has 18 bytes and one result waits for the next packet. The new lines give the same packet and leave the same byte. While the chip is busy the packet stays at 16 bytes and all results wait, as they do now.

Block I/O keeps its behaviour after a failed reset. It goes on sending its bytes and putting what it reads into `fromWire_`, and a host may count on getting that many bytes back. I only move the taking of the bytes ahead of the reset. The same bytes go out in the same order, and a block that asks for more than EP2 holds still sends just what is there. A short comment should say that going on is intended, because the match access right below it stops.

Short input needs care in the other two commands. If EP2 holds fewer than eight bytes, match access sends only those it has, and I keep that by looping over the vector that comes back. Search access treats missing bytes as zero, because `start` is zero-initialised before it is filled. A small `RomFrom` preserves this by copying what there is into a zeroed `tmex::Rom`. Using it for match access as well would send zero bytes that are not sent today, so I leave it out there.

Match access and search access also both test a reset result for `kResNoPresence | kResShort`. I give that test a name, `NobodyToAddress`, so that both stop on the same condition. `kResAlarmingPresence` is not part of it, so a reset that reports an alarming presence still goes on to address the devices. The search code still reports the reset's own bits when it stops, and its later passes keep their resets.

One kind of caller can notice the change: a host that repeats a failed match access without sending the ROM again. Today it finds the old bytes still queued, and afterwards only the command byte would go out. The USB side passes each outgoing buffer to `BulkOut` as it comes, so a host that sends the ROM with every attempt currently stacks up copies, and it is the one that gains. The driver's own master probably sends or flushes its data on each attempt, but that should be checked.

A test should issue a match access with `kFlagRst` on an empty net, then expect `kResNoPresence` in the result bytes and 0 in byte 12 of the status packet. It should then attach a device and run a block to show that the block's own bytes reach the wire. A second case with the net shorted covers `kResShort`. A third could put extra bytes behind the ROM and expect those to remain. For the shared helper, a status read with room for fewer results than are waiting would pin down that the rest arrive in the next packet.

@@ -9,6 +9,35 @@
 namespace emulator {
 
 using namespace ds2490;
+
+namespace {
+
+// What match access takes from EP2 for the device it addresses, and search
+// access for the directions of its first pass.
+constexpr std::size_t kRomSize = tmex::Rom{}.size();
+
+// Takes up to `length` bytes off the front of an endpoint's queue, in their
+// order; fewer when the queue holds fewer.
+template <typename Queue>
+std::vector<uint8_t> TakeFront(Queue& queue, std::size_t length) {
+  const auto end = queue.begin() + static_cast<std::ptrdiff_t>(std::min(length, queue.size()));
+  std::vector<uint8_t> taken(queue.begin(), end);
+  queue.erase(queue.begin(), end);
+  return taken;
+}
+
+// The bytes as a ROM; those missing at its end are 0.
+tmex::Rom RomFrom(const std::vector<uint8_t>& bytes) {
+  tmex::Rom rom{};
+  std::copy_n(bytes.begin(), std::min(bytes.size(), rom.size()), rom.begin());
+  return rom;
+}
+
+// Whether a reset with these result bits leaves no device to address. An
+// alarming presence is a presence.
+bool NobodyToAddress(uint8_t reset) { return (reset & (kResNoPresence | kResShort)) != 0; }
+
+}  // namespace
 
 Ds2490::Ds2490(std::shared_ptr<tmex::net::Net> net) : net_(std::move(net)) { Reset(); }
 
@@ -57,17 +86,14 @@
 bool Ds2490::Busy() const { return std::chrono::steady_clock::now() < busyUntil_; }
 
 std::vector<uint8_t> Ds2490::BulkIn(std::size_t length) {
-  const std::size_t n = Busy() ? 0 : std::min(length, fromWire_.size());
-  std::vector<uint8_t> out(fromWire_.begin(), fromWire_.begin() + static_cast<long>(n));
-  fromWire_.erase(fromWire_.begin(), fromWire_.begin() + static_cast<long>(n));
-  return out;
+  // What a command read can be had once the chip is done with it.
+  return TakeFront(fromWire_, Busy() ? 0 : length);
 }
 
 std::vector<uint8_t> Ds2490::Interrupt(std::size_t length) {
   const bool busy = Busy();
   const std::size_t room = length > kStatusSize ? length - kStatusSize : 0;
-  const std::size_t n = busy ? 0 : std::min(room, results_.size());
-  std::vector<uint8_t> packet(kStatusSize + n, 0);
+  std::vector<uint8_t> packet(kStatusSize, 0);
   packet[0] = enables_;
   packet[1] = modes_[kModSpeed];
   packet[2] = modes_[kModStrongPullUp];
@@ -81,8 +107,10 @@
   packet[11] = busy ? 1 : 0;  // the command still on the wire
   packet[12] = static_cast<uint8_t>(std::min<std::size_t>(toWire_.size(), 255));
   packet[13] = busy ? 0 : static_cast<uint8_t>(std::min<std::size_t>(fromWire_.size(), 255));
-  std::copy_n(results_.begin(), n, packet.begin() + kStatusSize);
-  results_.erase(results_.begin(), results_.begin() + static_cast<long>(n));
+  // The result bytes follow the status. Those without room wait for the next
+  // packet, and all of them wait while the chip is busy.
+  const std::vector<uint8_t> results = TakeFront(results_, busy ? 0 : room);
+  packet.insert(packet.end(), results.begin(), results.end());
   return packet;
 }
 
@@ -129,24 +157,24 @@
       fromWire_.push_back(TouchByte(static_cast<uint8_t>(index & 0xFF)));
       Result(0, value);
       return true;
+    // The commands with data in EP2 take it before they touch the net: it is
+    // used up whatever the reset reports, and the next command finds only
+    // its own.
     case kCommBlockIo: {
-      uint8_t bits = (value & kFlagRst) ? NetReset() : 0;
-      for (uint16_t i = 0; i < index && !toWire_.empty(); ++i) {
-        const uint8_t out = toWire_.front();
-        toWire_.pop_front();
-        fromWire_.push_back(TouchByte(out));
-      }
+      const std::vector<uint8_t> block = TakeFront(toWire_, index);
+      const uint8_t bits = (value & kFlagRst) ? NetReset() : 0;
+      // Goes on even when nobody answered the reset: the host gets back as
+      // many bytes as it sent.
+      for (const uint8_t out : block) fromWire_.push_back(TouchByte(out));
       Result(bits, value);
       return true;
     }
     case kCommMatchAccess: {
-      uint8_t bits = (value & kFlagRst) ? NetReset() : 0;
-      if ((bits & (kResNoPresence | kResShort)) == 0) {
+      const std::vector<uint8_t> rom = TakeFront(toWire_, kRomSize);
+      const uint8_t bits = (value & kFlagRst) ? NetReset() : 0;
+      if (!NobodyToAddress(bits)) {
         TouchByte(static_cast<uint8_t>(index & 0xFF));
-        for (int i = 0; i < 8 && !toWire_.empty(); ++i) {
-          TouchByte(toWire_.front());
-          toWire_.pop_front();
-        }
+        for (const uint8_t out : rom) TouchByte(out);
       }
       Result(bits, value);
       return true;
@@ -174,17 +202,13 @@
   const unsigned wanted = index >> 8;
   const bool many = (value & kFlagSpecific) != 0;
   const bool discrepancies = (value & kFlagSpecific2) != 0;
-  tmex::Rom start{};
-  for (std::size_t i = 0; i < 8 && !toWire_.empty(); ++i) {
-    start[i] = toWire_.front();
-    toWire_.pop_front();
-  }
+  tmex::Rom start = RomFrom(TakeFront(toWire_, kRomSize));
   unsigned found = 0;
   for (;;) {
     // Without RST the host has reset the net itself; every later pass needs
     // a reset of its own.
     const uint8_t reset = (found > 0 || (value & kFlagRst) != 0) ? NetReset() : 0;
-    if (reset & (kResNoPresence | kResShort)) {
+    if (NobodyToAddress(reset)) {
       Result(reset, value);
       return;
     }
